Before any timing, the benchmark checks that both spellings of a case give the same value. If either engine refuses an expression, its exception escapes that check: nothing says which case is at fault, and later cases go unchecked. A refusal should count as a failed check, printed on stderr with the case's name, the engine, the expression and the reason, and the remaining cases should still be checked.

translationsAgree evaluates each case first with mu::Parser and then with zorv::engine::Calcule, and compares the two doubles. That comparison assumes both engines return a value. Both report a bad expression by throwing: Calcule throws EvalError, and muparser throws mu::Parser::exception_type from Eval. Neither call is guarded, so an exception leaves the loop and the function. Probably nothing further out catches it either, so the program ends in std::terminate. At best the output then shows the exception, never c.name, although a mistyped case is exactly what this check exists to find.

Take a new case whose two spellings are both 1/0. Today Calcule throws for the division by zero, agree is never returned, and every case after it stays unchecked. With the change, stderr gets the case's name followed by: Calcule refuses "1/0": division par zéro. The loop then moves on, and the function returns false at the end. Now take a case where 2(3+4) has been copied into the muparser column. muparser has no implicit product, so Eval throws. After the change, the line names muparser and the expression it was given, and Calcule still evaluates its own spelling.

I give each engine its own small function returning std::optional<double>, which prints the refusal and returns std::nullopt. One try block around the loop body would be shorter, but a muparser refusal would then skip the call to Calcule. A case with both spellings wrong would need two runs to show both faults. With separate functions, both evaluations always happen before the loop looks at the results. Returning NaN for a refusal would avoid the optional, but it is unsafe here: the test asks whether the gap is greater than the tolerance, and any such comparison with NaN is false, so a refused case would pass as agreeing.

I catch only the two exception types with which the engines report a refusal. Anything else, such as std::bad_alloc, says nothing about the translation and should still propagate. For EvalError I print what(), which is the French reason already encoded in UTF-8, so it needs no conversion before std::fprintf. For muparser, GetMsg() gives the reason. The expression is printed as the table spells it, because that is the text someone has to correct.

When both engines give a value, reference and value hold the same doubles as before, and the relative tolerance of 1e-12 still applies to them. What changes for whoever runs the program is the failing path: a refusal becomes a false result from translationsAgree, which the caller probably turns into an ordinary failure status instead of an abort. A check by hand should put a refused expression in each column in turn, then in both columns of one case, and follow it with a case whose values differ. Each refusal should get its own line, and the later mismatch should still be reported.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <muParser.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,50 @@
     }
 }
 
-// A translation that does not give the same value would make the comparison meaningless.
+// The value muparser gives for a case. If it refuses the expression, the reason is printed under
+// the name of the case and nothing is returned.
+std::optional<double> muparserValue(const Case &c)
+{
+    try {
+        mu::Parser parser;
+        parser.SetExpr(c.muparser);
+        return parser.Eval();
+    } catch (const mu::Parser::exception_type &error) {
+        std::fprintf(stderr,
+                     "%s: muparser refuses \"%s\": %s\n",
+                     c.name,
+                     c.muparser,
+                     error.GetMsg().c_str());
+        return std::nullopt;
+    }
+}
+
+// The same for Calcule.
+std::optional<double> calculeValue(const Case &c)
+{
+    try {
+        return zorv::engine::Calcule(QString::fromUtf8(c.engine));
+    } catch (const zorv::engine::EvalError &error) {
+        std::fprintf(stderr, "%s: Calcule refuses \"%s\": %s\n", c.name, c.engine, error.what());
+        return std::nullopt;
+    }
+}
+
+// A translation that does not give the same value, or that an engine refuses, would make the
+// comparison meaningless.
 bool translationsAgree()
 {
     bool agree = true;
     for (const Case &c : cases) {
-        mu::Parser parser;
-        parser.SetExpr(c.muparser);
-        const double reference = parser.Eval();
-        const double value = zorv::engine::Calcule(QString::fromUtf8(c.engine));
+        // Both engines run before either result is looked at, so a case refused twice prints twice.
+        const std::optional<double> expected = muparserValue(c);
+        const std::optional<double> obtained = calculeValue(c);
+        if (!expected || !obtained) {
+            agree = false;
+            continue;
+        }
+        const double reference = *expected;
+        const double value = *obtained;
         // The tolerance is relative. For a reference of 13 the allowed gap is 1.3e-11. A reference
         // of 0 allows no gap at all.
         if (std::abs(value - reference) > 1e-12 * std::abs(reference)) {
